Steam keeps its list of libraries in steamapps/libraryfolders.vdf and a copy in config/libraryfolders.vdf, but we read only the first. If that file is missing, damaged or holds no list, games on other drives are not searched although the copy may name their folders. Use the copy in those cases, and keep the warnings about a bad first file.

steam_libraries makes a single attempt to learn about the other libraries: it calls read_vdf_file on steamapps/libraryfolders.vdf. When that call returns nothing, listed stays empty and no warning is added. When it raises an Error, the handler adds a warning and listed is empty again. When the file parses but has no libraryfolders block, listed_libraries adds its own warning and returns an empty vector. In all three cases the result is Steam's own folder alone. The search for save folders takes its libraries from this function, so a game on a second drive is probably missed because of one bad file.

Steam also writes the list to config/libraryfolders.vdf, with the same root key, so the existing reader and listed_libraries can handle it as they are. I want to try the two folders in order and stop at the first file that really holds a list. Merging both files is the other obvious choice, but a copy that lags behind could then bring back a library the user has removed. While the first file holds a list, it should decide alone, and the copy should not even be opened.

What counts as holding a list needs care. Testing whether the returned vector is empty would be wrong, because an old-form file with only statistics in its block is a valid list with no extra libraries. The right test is the one listed_libraries already makes: the root exists and is a block. I will move that test into a small helper that both functions use, so that they cannot drift apart. The try block has to sit inside the loop, so that a FormatError from the first file does not prevent the second attempt.

Take Steam's folder as /home/me/.local/share/Steam, with a copy in config that lists /mnt/sd under "1". If the steamapps file is missing, the present code returns only Steam's folder and no warning; the new code returns Steam's folder, then /mnt/sd, still without a warning. If the steamapps file is cut off in the middle of a block, the present code returns Steam's folder and one warning that starts with "Steam's list of libraries cannot be read: ". The new code gives that same warning, and /mnt/sd follows Steam's folder. Steam's folder stays first, since out still starts with it, and repeats are still dropped by the loop over listed.

A caller can notice one more thing: if both files are bad, there are two warnings instead of one, and they have the same text when both files merely lack the block. I accept that, because each one stands for a file that failed. Tests should pin down the missing, malformed and block-less first file, each with a good copy. They should also check that a good first file, including one with an empty block, keeps the copy's libraries out, and that a missing copy leaves today's result.

@@ -22,12 +22,36 @@
     return true;
 }
 
+// The block that holds the libraries; nullptr when the file has none.
+const VdfNode* library_block(const VdfNode& library_folders) {
+    const VdfNode* root = library_folders.find("libraryfolders");
+    return root && root->block ? root : nullptr;
+}
+
+// Steam writes its list to steamapps/ and a copy of it to config/. The copy is read only when the
+// first file is missing, cannot be read or holds no list: it may lag behind, so a list in the
+// first file, even an empty one, is taken alone.
+std::vector<fs::path> read_listed_libraries(const fs::path& steam, std::vector<std::string>& warnings) {
+    for (const char* folder : {"steamapps", "config"}) {
+        // Caught for each file, so that a damaged first one does not cost the copy.
+        try {
+            std::optional<VdfNode> file = read_vdf_file(steam / folder / "libraryfolders.vdf");
+            if (!file) continue;
+            std::vector<fs::path> listed = listed_libraries(*file, warnings);
+            if (library_block(*file)) return listed;
+        } catch (const Error& e) {
+            warnings.push_back(std::string("Steam's list of libraries cannot be read: ") + e.what());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> listed_libraries(const VdfNode& library_folders, std::vector<std::string>& warnings) {
     std::vector<fs::path> out;
-    const VdfNode* root = library_folders.find("libraryfolders");
-    if (!root || !root->block) {
+    const VdfNode* root = library_block(library_folders);
+    if (!root) {
         warnings.push_back("libraryfolders.vdf has no list of libraries");
         return out;
     }
@@ -59,13 +83,7 @@
     // Steam's folder must stay first: the search for save folders treats the elements after it as
     // the listed libraries.
     std::vector<fs::path> out{steam};
-    std::vector<fs::path> listed;
-    try {
-        if (std::optional<VdfNode> file = read_vdf_file(steam / "steamapps" / "libraryfolders.vdf"))
-            listed = listed_libraries(*file, warnings);
-    } catch (const Error& e) {
-        warnings.push_back(std::string("Steam's list of libraries cannot be read: ") + e.what());
-    }
+    const std::vector<fs::path> listed = read_listed_libraries(steam, warnings);
     for (const fs::path& library : listed) {
         bool known = false;
         // Compares with the folders kept so far, so a listed entry for Steam's own folder is
